When a second rewarded ad is requested while the first still has the game paused, the game can stay frozen after both have ended. The second request remembers the paused time scale as the one to go back to, so if it finishes last, it sets the game to a standstill with no dialog left to resume it. A request made during such a pause should go back to the time scale from before the pause, whichever request ends first. A request made from a screen that had paused the game itself should still return to that pause.

ShowRewardedAd stores the current value of Host::Time::TimeScale() in the request, and FinishRewarded passes that stored value to SetTimeScale. The reading is deliberately taken before the waiting dialog is shown, because that dialog pauses the game. This works for a single request. It fails when the pause that spoils the reading comes from another request that is already open.

Take a game running at scale 1. Request A reads 1, and its dialog then pauses the game, which I take to mean a time scale of 0. Request B arrives during that pause and reads 0. If A ends first, it sets the scale to 1, and B later sets it to 0. Both callbacks have run, nothing is waiting any more, and the game stands still. If B ends first, it sets 0 and A then sets 1, so the fault depends on the order and is easy to overlook.

The facade's own documentation says that the time scale is back to what it was before the request when a callback runs, and that a request made while another runs does not take over the first one's outcome. Overlapping requests are therefore an expected use, not a misuse to be refused. Read literally, 0 was the scale before B, but that 0 belongs to A's pause and not to the game. B should go back to the scale that A found.

My approach is to let the two requests share one stored value. A small class, ScaleHold, keeps the scale in a shared pointer and remembers the latest hold through a weak pointer. Take reads the current scale. If the reading is 0 and the latest hold is still alive, Take returns that hold's value; otherwise it creates a new value from its own reading. Restore sets the stored scale and lets go of the pointer.

With the same input, A takes a hold on 1. B reads 0, finds A's hold alive and shares it. Whichever of them finishes first sets 1, and so does the other one. For a game that a screen has already paused, A reads 0 with no hold open and keeps 0. B then shares that 0, and both go back to 0 just as they do now, so the screen's own pause survives its ad.

I share only when the reading is 0, and not whenever another request is open. A reading above 0 shows that the game is running at that moment, so it is a sound value to return to. Suppose A and B were both made over a paused screen, A has ended, and its callback has closed that screen and resumed play. A third request made now reads 1. If it inherited the old 0 merely because B is still open, it would freeze a game that comes back correctly today.

A plain counter of open requests beside one saved float would be shorter, but it relies on every request reaching FinishRewarded. A request lives only in the lambdas between its steps, so it can disappear without an outcome, for example when its dialog is destroyed before it reports itself shown. The counter would then stay too high, and a later request would inherit a stale scale. With the weak pointer, the value disappears together with its last holder, and no cleanup code has to be remembered.

The moment of release matters as well. The request object can outlive its own outcome, since the handlers attached to the dialog probably keep it until the dialog is destroyed. FinishRewarded therefore drops the hold when it restores the scale, before the callback runs. If that callback immediately asks for another ad, and no other request shares the hold, the new request reads the scale afresh and does not pick up a value from a finished one.

Because Restore empties the hold, a repeated call has nothing to set. The ads service promises to report exactly once, so this should not come up, but without the check a repeated report would dereference a null pointer. Leaving the scale alone is also the sensible result there, because the game may have moved on since the first report. The order inside FinishRewarded stays analytics, time scale, counters, callback.

I considered keeping the game paused until the last overlapping request has ended. That would either break the documented promise that the scale is restored when a callback runs, or require pausing again after the callback, when the callback itself may have changed the scale or opened a dialog. It would also leave the game frozen if the remaining request disappeared without an outcome. So the first request to end still sets the time scale, as it does now, and the correction is confined to which value is restored.

No signature changes, and callers such as the upgrade dialog keep passing the same arguments. Nothing is stored or sent differently either. The comments need attention, though: the one at the reading has to mention another request's pause, the one above FinishRewarded should say what happens to a request made from the callback, and the overview at the top of the file should mention the shared scale.

A test should open two requests at scale 1, the second after the first dialog has paused the game, and end them in both orders, expecting 1 inside each callback and at the end. The order in which the second request ends last is the one that leaves the game at a standstill today. A second case should start from scale 0 and expect 0 to return. A third should request again from the no-video callback and check that the scale is 1 once that request has ended. It is also worth dropping an open request without an outcome and confirming that a later request made at scale 0 keeps its own 0.

@@ -2,10 +2,10 @@
  * Carries ad requests from the screens to the ads service, adding the remote switches, the no-ads
  * flag, analytics and the player's ad counters on the way. A rewarded request travels from
  * ShowRewardedAd through WaitForVideo and StopWaiting to FinishRewarded as one shared object, held
- * by the lambdas between the steps. An interstitial passes an optional gate, then the common
- * checks, and its closing lambda records the outcome. Banner calls go almost straight to the
- * service. Services are looked up again at each use, so a missing one turns into a refusal or a
- * default value.
+ * by the lambdas between the steps. A request made while another has the game paused goes back to
+ * the time scale of that one. An interstitial passes an optional gate, then the common checks, and
+ * its closing lambda records the outcome. Banner calls go almost straight to the service. Services
+ * are looked up again at each use, so a missing one turns into a refusal or a default value.
  */
 #include "game/manager/AdsContoller.h"
 
@@ -58,9 +58,47 @@
     return config && config->GetIntFromKeyConfig(ConfigKey::AdsConfig, member) == 1;
 }
 
+// A rewarded request's hold on the time scale from before it. An open request usually has the game
+// paused by its dialog or its ad, and a reading then gives the pause and not the game's own pace. A
+// request made at that moment therefore shares the hold already open, and both go back to the same
+// scale, in whichever order they end.
+class ScaleHold {
+public:
+    // To be called before the request shows its own dialog.
+    static ScaleHold Take() {
+        ScaleHold hold;
+        const float current = Host::Time::TimeScale();
+        // Above 0 the game is running, so the reading is right even while another request is open.
+        if (current <= 0) hold.scale = Latest().lock();
+        // Nothing to share: the game runs, or a screen paused it on its own and gets its 0 back.
+        if (!hold.scale) {
+            hold.scale = std::make_shared<float>(current);
+            Latest() = hold.scale;
+        }
+        return hold;
+    }
+
+    // Sets the time scale back and lets go of the hold. A repeated call finds nothing to set.
+    void Restore() {
+        if (auto kept = std::exchange(scale, nullptr)) Host::Time::SetTimeScale(*kept);
+    }
+
+private:
+    // The scale read last by a request that did not share. Weak, so that a request dropped without
+    // an outcome leaves nothing behind for a later one.
+    static std::weak_ptr<const float>& Latest() {
+        static std::weak_ptr<const float> latest;
+        return latest;
+    }
+
+    // Null before Take and after Restore.
+    std::shared_ptr<const float> scale;
+};
+
 }  // namespace
 
-// One rewarded request: its callbacks, its waiting dialog and the time scale to go back to.
+// One rewarded request: its callbacks, its waiting dialog and its hold on the time scale to go back
+// to.
 struct AdsContoller::RewardedRequest {
     std::string category;
     // FinishRewarded picks one of these three by the outcome; each may be empty.
@@ -69,7 +107,8 @@
     Callback close;
     // Null when no dialog could be made; StopWaiting then goes straight on to the ad.
     Host::Ref<Dialog::DialogWaiting> dialog;
-    float timeScale = 1;
+    // Taken before the dialog is shown, restored in FinishRewarded.
+    ScaleHold timeScale;
     // Grows by kWaitingStep a frame. It counts frames, not seconds, so a lower frame rate makes
     // the wait longer.
     float progress = 0;
@@ -127,9 +166,10 @@
     request->noVideo = std::move(noVideoCallback);
     request->reward = std::move(showRewardCallback);
     request->close = std::move(closeRewardCallback);
-    // Must be read before the dialog is shown: the dialog pauses the game, and a later reading
-    // would restore the paused scale.
-    request->timeScale = Host::Time::TimeScale();
+    // Must be taken before the dialog is shown: the dialog pauses the game, and a later reading
+    // would give the paused scale. Another open request may have paused it already; Take then
+    // shares the scale of that request.
+    request->timeScale = ScaleHold::Take();
     if (!canvas) canvas = IronvaleUI::Canvas();
     Dialog::DialogWaiting* dialog = canvas ? Dialog::DialogWaiting::Create() : nullptr;
     if (!dialog) {
@@ -203,11 +243,13 @@
 }
 
 // Ends a request in a fixed order: analytics, time scale, counters, callback. The callback
-// therefore sees the updated record and the restored time scale.
+// therefore sees the updated record and the restored time scale, and this request no longer holds
+// the scale when the callback makes a new one.
 void AdsContoller::FinishRewarded(std::shared_ptr<RewardedRequest> request, AdsResult result) {
     AnalyticsController::GetInstance().TrackAd(request->category, "rewarded", Convert(result));
-    // The waiting dialog paused the game and was hidden without resuming: back as it was.
-    Host::Time::SetTimeScale(request->timeScale);
+    // The waiting dialog paused the game and was hidden without resuming: back as it was. The hold
+    // ends here and not with the request, which the dialog's handlers may keep alive for longer.
+    request->timeScale.Restore();
     // ShowCancel and ShowError keep this choice.
     Callback* chosen = &request->close;
     switch (result) {
